On Linux, SIGTERM or SIGINT closes the main window at once, even while a message box, dialog or menu is open. The code that opened the box is still waiting for its answer, so it resumes after the close has released the board, and the program can linger until somebody answers the box. SIGHUP, sent when the terminal closes, gets no orderly close at all. A termination signal should dismiss whatever is open as a cancel, let the waiting code finish, and then close the main window. SIGHUP should do the same, unless it was ignored at start.

The signal handler writes a byte to a pipe, and a QSocketNotifier on the GUI thread reads it and calls fmMain->close(). That transfer is sound, because nothing unsafe runs in the handler itself. The weakness is that the notifier's lambda checks only that fmMain exists. It does not ask what the GUI thread is doing when the notifier fires.

The program's boxes are modal QMessageBox windows, and a modal box runs a nested event loop. The notifier fires in that loop as readily as in the application's own. An operator cannot close the main window behind a modal box, but a signal can. The comment promises that a signal closes the window as the operator's close does, and in this case it does not.

Take SIGTERM while an error box from a failed board call is open. Today the lambda runs inside the box's loop and fmMain->close() saves the settings and releases the board, while the function that showed the box is still on the stack. The box stays on the screen, so Qt probably keeps the program alive until somebody presses OK. The interrupted function then carries on after the release. With the new code, the first step closes the box and does nothing else, the function returns normally, and a step 20 ms later closes the main window from the application's loop.

The order therefore has to be: dismiss what is open, let the stack unwind, then close. I call close() on the popup or modal widget, because for a message box that is the operator's own way of dismissing it: an OK and Cancel question is answered with Cancel. Closing the box and the main window in the same call would not be enough, since the nested loop ends only after control returns to it. For the same reason I check QThread::loopLevel() as well as the absence of a modal widget. A level of 1 with nothing open means that the application's own loop is running. A level of 0 means that events are being processed before that loop has started, and a higher level means that some nested loop is still active.

Each step schedules the next one before it acts. This matters because fmMain->close() can itself show a box, for example when disconnecting the board fails, and nobody may be there to answer it. The step that is already scheduled runs in that box's loop and dismisses it. I use single-shot timers because a repeating QTimer does not fire again while its own handler is still running, and that is exactly the situation here. The Closing state stops such an inner step from calling fmMain->close() a second time.

If several boxes are stacked, each step closes the innermost one, so they unwind in the right order. A second signal during the sequence is ignored, because the close under way already answers it. If the main window refuses to close, the state returns to None, the pending step ends, and a later signal can ask again. A question asked during the close would be answered with Cancel and might cause such a refusal. The close probably asks none, but that still has to be checked.

SIGHUP belongs to the same purpose. Only SIGTERM and SIGINT are installed today, so closing the terminal that started the program normally kills it through the default action, and the output is neither stopped nor are the settings saved. With the new code SIGHUP follows the same path as the other two. A program started under nohup inherits SIGHUP as ignored, and replacing that would defeat nohup, so I read the current action first and leave SIG_IGN in place.

When nothing is open, the result is the same as now: the lambda calls the first step directly, the loop level is 1, and the main window closes without a delay. The cost of the new order is that a nested loop with neither a popup nor a modal widget, such as a drag, delays the close until it ends. I accept that, because closing underneath such a loop is the fault being mended.

A test should start the program, open a modal box, send SIGTERM, and check that the process ends without input and that the configuration is saved. The same check should be made with a context menu open, and with a box that appears during the close. For SIGHUP, one run should end in an orderly way, and another started with SIGHUP ignored should keep running.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <csignal>
 #endif
 
@@ -23,20 +25,50 @@
 
 int closeRequests[2] = {-1, -1};
 
+// The close a signal asked for: Requested while boxes and menus are being dismissed, Closing from the
+// main window's close on. GUI thread only.
+enum class TCloseState { None, Requested, Closing };
+TCloseState closeState = TCloseState::None;
+
+// Milliseconds between two steps of that close: a dismissed box returns to its caller meanwhile.
+constexpr int kCloseStepMs = 20;
+
 void RequestClose(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(closeRequests[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window as the operator's close does: the output is stopped as the
-// settings ask, the options and the configuration in force are saved and the board is released.
+// One step of the close. An open menu or modal window is dismissed first, as by the operator, because
+// the code that opened it goes on afterwards and still needs the board. The main window closes only
+// from the application's own event loop, when no such code is left waiting.
+void CloseStep() {
+    if (closeState == TCloseState::None || !fmMain) return;
+    // Set before anything is closed: a box that the main window's close shows is dismissed as well.
+    QTimer::singleShot(kCloseStepMs, qApp, [] { CloseStep(); });
+
+    QWidget* opened = QApplication::activePopupWidget();
+    if (!opened) opened = QApplication::activeModalWidget();
+    if (opened) {
+        opened->close();
+        return;
+    }
+    if (closeState == TCloseState::Closing || QThread::currentThread()->loopLevel() != 1) return;
+    closeState = TCloseState::Closing;
+    if (!fmMain->close()) closeState = TCloseState::None;  // refused: a later signal asks again
+}
+
+// SIGTERM, SIGINT and SIGHUP close the main window as the operator's close does: the output is stopped
+// as the settings ask, the options and the configuration in force are saved and the board is released.
+// Boxes, dialogs and menus that are open then are cancelled first.
 void CloseOnTerminationSignals() {
     if (pipe(closeRequests) != 0) return;
     auto* notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         [[maybe_unused]] const auto got = read(closeRequests[0], &byte, 1);
-        if (fmMain) fmMain->close();
+        if (closeState != TCloseState::None) return;  // the close under way answers this signal too
+        closeState = TCloseState::Requested;
+        CloseStep();
     });
     struct sigaction action = {};
     action.sa_handler = RequestClose;
@@ -44,6 +76,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started under nohup ignores SIGHUP and goes on doing so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
